The tests for failed sizing calls check less than they promise. The allocation test claims to cover a failure at any one of the 21 buffers, but in practice the chosen request and all later ones fail together. An isolated failure is therefore never tried, and a missed null could slip through. It should be tried alongside the lasting shortage, and the count of 21 should itself be verified. A refused `setSize` should also be shown to keep the previous sense mode, and `checkSize` with a zero interval to leave the frame count alone. Only the tests should change.

The comment above the allocation test promises that a failure at any one of the 21 buffers releases everything, zeroes the eight sizes, keeps the new sense mode and leaves the object reusable. The helper does not produce that situation. `failingAllocator` returns memory while `g_allocationsLeft--` is above zero and null otherwise. Once the counter has reached zero it only goes further down, so each request after the first refusal is refused as well.

Take `failAt` equal to 5 and suppose that `setSize` makes all 21 requests before it looks at the results. Under the present helper, requests 0 to 4 succeed and requests 5 to 20 all return null. Code that looked only at the last pointer would still report `resultMemory`, and the test would pass. If only request 5 returns null, requests 6 to 20 succeed, and the same faulty code would report success with one null buffer. The one present case in which a single request fails is `failAt` equal to 20, and that is the least demanding position.

I therefore want the helper to count requests and to know which one to refuse. With `g_failAt` equal to 5 and `g_keepFailing` false, the comparison `request == g_failAt` refuses request 5 and no other. With `g_keepFailing` true, the comparison is `request >= g_failAt`, which gives exactly the pattern of today. I keep that second pattern because a machine that has run out of memory tends to stay that way, and the existing coverage should not be lost in exchange for the new case.

The obvious smaller fix would be to turn the counter test into an equality on `g_allocationsLeft`. That would replace the lasting shortage with the isolated failure instead of trying both. It would also say nothing about how many requests were made, and I need that number for the next point. A plain request counter serves both purposes. A small function that resets the counter and installs the allocator keeps the three globals from being set inconsistently by the two tests that use them.

The number 21 is itself an unchecked assumption. The loop shows that at least 21 requests happen, because `failAt` equal to 20 must still produce `resultMemory`. Nothing shows that there are no more. If a 22nd buffer were added, the loop would go on passing without ever refusing that buffer alone. I add a test that lets 21 requests through and refuses anything beyond them, then expects `resultOk` and exactly 21 requests. It also compares the constant with the length of the list that `buffers` returns, so that the pointer checks and the loop cannot drift apart.

The same gap between promise and check exists for refused sizes. The comment there says that bad requests are refused before anything is touched, yet the loop compares only the sizes and the buffer pointers. `sizesOf` is an array of `int32_t` sizes, and the sense mode is a separate member, `m_senseMode`. A `setSize` that stored the mode first and then rejected the request would go unnoticed in this loop.

Adding the comparison alone would not help much, because the object starts out with `senseNormal`. The requests mostly pass mode 0, which is probably the same value, so a premature store would leave the member looking unchanged. For that reason I size the object with `senseFine` first and expect `senseFine` after each refusal. The span for that setup is 19 times 256 plus 1024, which is 5888 samples and well inside the 10000 available, so the initial call should succeed just as it does with the normal mode.

In the `checkSize` test, `r` is set to 20 before the call with an interval of 0, and only the returned `resultSize` is checked. The variable is then passed over and overwritten with `LONG_MAX`, so a changed count would be lost. I expect 20 straight after the call. A refusal that altered the caller's frame count would be a nasty surprise, and the division by the interval makes this the input for which the order of checks matters most.

All of these expectations rest on behaviour that the comments already state or that neighbouring checks imply. I still have to confirm by running the tests that the implementation copes with an isolated null at each position. It probably does, since a cleanup that frees whatever was obtained does not care which pointer is missing. The real allocator is restored immediately after each `setSize` under test, before any expectation is evaluated, so a failed check cannot leave the faulty allocator installed for later tests.

The allocation loop now runs 42 times instead of 21, which costs little at these sizes. Because two variables describe each round, I use a scoped trace with both values in place of streaming `failAt` into some of the checks. It then covers every check in the round, including the sense mode and the final resize, which carry no position today.

@@ -79,7 +79,8 @@
 // 32-bit int, or transforms the FFT cannot do are refused before anything is touched.
 TEST(CWorkMemory, SetSizeRejectsUnusableSizes) {
     CWorkMemory w;
-    ASSERT_EQ(CWorkMemory::resultOk, w.setSize(1024, 10000, CWorkMemory::senseNormal, 256, 20));
+    // The requests below ask for mode 0 or 2, so a mode stored before the refusal would show.
+    ASSERT_EQ(CWorkMemory::resultOk, w.setSize(1024, 10000, CWorkMemory::senseFine, 256, 20));
     const Sizes kept = sizesOf(w);
     const std::vector<double*> bufs = buffers(w);
     const struct {
@@ -105,34 +106,62 @@
                             b.repeat))
             << b.s << " " << b.max << " " << b.interval << " " << b.repeat;
         EXPECT_EQ(kept, sizesOf(w));
+        EXPECT_EQ(CWorkMemory::senseFine, w.m_senseMode);
         EXPECT_EQ(bufs, buffers(w));
     }
 }
 
 // Allocation failure at any one of the 21 buffers: everything is released, the eight sizes go
 // to 0, the sense mode keeps its new value, and the object can be sized again afterwards.
+// Each request is refused once on its own and once together with all later ones.
 namespace {
-int g_allocationsLeft = 0;
+constexpr int bufferCount = 21;
+int g_requests = 0;
+int g_failAt = 0;           // the request to refuse, counted from 0
+bool g_keepFailing = false; // refuse all later requests too
 double* failingAllocator(size_t count) {
-    return g_allocationsLeft-- > 0 ? new double[count] : nullptr;
+    const int request = g_requests++;
+    const bool refused = g_keepFailing ? request >= g_failAt : request == g_failAt;
+    return refused ? nullptr : new double[count];
+}
+void installFailingAllocator(int failAt, bool keepFailing) {
+    g_requests = 0;
+    g_failAt = failAt;
+    g_keepFailing = keepFailing;
+    workmemory_detail::setArrayAllocator(failingAllocator);
 }
 } // namespace
 
 TEST(CWorkMemory, SetSizeReportsAllocationFailure) {
-    for (int failAt = 0; failAt < 21; ++failAt) {
-        CWorkMemory w;
-        ASSERT_EQ(CWorkMemory::resultOk, w.setSize(1024, 10000, CWorkMemory::senseNormal, 256, 20));
-        g_allocationsLeft = failAt;
-        workmemory_detail::setArrayAllocator(failingAllocator);
-        const auto result = w.setSize(512, 10000, CWorkMemory::senseFine, 128, 30);
-        workmemory_detail::setArrayAllocator(nullptr);
-        EXPECT_EQ(CWorkMemory::resultMemory, result) << failAt;
-        EXPECT_EQ(Sizes{}, sizesOf(w)) << failAt;
-        EXPECT_EQ(CWorkMemory::senseFine, w.m_senseMode);
-        for (double* p : buffers(w))
-            EXPECT_EQ(nullptr, p) << failAt;
-        EXPECT_EQ(CWorkMemory::resultOk, w.setSize(512, 10000, CWorkMemory::senseFine, 128, 30));
+    for (const bool keepFailing : {false, true}) {
+        for (int failAt = 0; failAt < bufferCount; ++failAt) {
+            SCOPED_TRACE(testing::Message() << "failAt " << failAt << " keep " << keepFailing);
+            CWorkMemory w;
+            ASSERT_EQ(CWorkMemory::resultOk,
+                      w.setSize(1024, 10000, CWorkMemory::senseNormal, 256, 20));
+            installFailingAllocator(failAt, keepFailing);
+            const auto result = w.setSize(512, 10000, CWorkMemory::senseFine, 128, 30);
+            workmemory_detail::setArrayAllocator(nullptr);
+            EXPECT_EQ(CWorkMemory::resultMemory, result);
+            EXPECT_EQ(Sizes{}, sizesOf(w));
+            EXPECT_EQ(CWorkMemory::senseFine, w.m_senseMode);
+            for (double* p : buffers(w))
+                EXPECT_EQ(nullptr, p);
+            EXPECT_EQ(CWorkMemory::resultOk,
+                      w.setSize(512, 10000, CWorkMemory::senseFine, 128, 30));
+        }
     }
+}
+
+// The test above reaches every buffer only while there are exactly bufferCount requests.
+TEST(CWorkMemory, SetSizeRequestsEachBufferOnce) {
+    CWorkMemory w;
+    EXPECT_EQ(bufferCount, static_cast<int>(buffers(w).size()));
+    installFailingAllocator(bufferCount, true);
+    const auto result = w.setSize(512, 10000, CWorkMemory::senseFine, 128, 30);
+    workmemory_detail::setArrayAllocator(nullptr);
+    EXPECT_EQ(CWorkMemory::resultOk, result);
+    EXPECT_EQ(bufferCount, g_requests);
 }
 
 // (100000 - 2049) / 512 = 191 frames fit; with 7000 samples only 9 would, which is refused.
@@ -152,6 +181,7 @@
     EXPECT_EQ(191, r);
     r = 20;
     EXPECT_EQ(CWorkMemory::resultSize, w.checkSize(2048, 100000, 0, &r));
+    EXPECT_EQ(20, r);
     EXPECT_EQ(CWorkMemory::resultSize, w.checkSize(2048, 100000, 512, nullptr));
     r = LONG_MAX;
     EXPECT_EQ(CWorkMemory::resultSize, w.checkSize(2048, 100000, 512, &r));
